The meta-schema check of a prepared schema looks for parts written in another draft with a walk that silently stops at a nesting bound, or earlier when the calling thread has little stack left. A part below that point is never recognised, so it stays in the check of the part around it and is held to the wrong draft's rules. The same schema can therefore be judged differently on different threads. Finding the parts, and the local references that lead to them, should depend on the schema alone. For schemas walked in full today, results and their order must stay the same.

The walk exists to find the places where the draft changes. The comment at the top says it: a part read in another draft than the one around it is checked against its own draft's meta-schema, with the parts inside it left out. That only works if the walk reaches every such part. A part it misses is not merely unchecked. It stays in the value of the part around it and is measured against that part's draft.

Today `walk` and `enter` call each other recursively, and the first line of `walk` returns when `schema_walk_stops(depth)` is true. I know that function from the shared limits: it is true once `depth` is greater than `kMaxSchemaWalkDepth`, which is 256, and also when the thread's stack is short. Nothing in `walk` records that the return happened, so `run` hands back its regions as if the whole schema had been read.

The depth half of that condition is at least a property of the schema. The stack half is not, because it depends on how much stack the caller has already used and how large the thread's stack is. The same document can therefore yield two different region lists on two threads. For a check that decides whether a schema is accepted, I consider that the worse half.

Take a root read as draft 4 that is a chain of nested "not" schemas, with `{"$schema": <2020-12>, "exclusiveMinimum": 5}` at the bottom. `run` starts at depth 0 and each step passes `depth + 1`. The schema at depth 256 is still walked, and its child goes through `enter`, so a part 257 levels down is recognised. The schema at depth 257 returns at once, so a part 258 levels down never reaches `enter`.

For that part at level 258, the present lines leave it inside the root's region. If the draft 4 check gets that far, it sees a numeric "exclusiveMinimum" where draft 4 wants a boolean, although the part is correct 2020-12. With the new lines the chain is 258 frames in a vector, `enter` sees the part with `path_` equal to "/not" repeated 258 times, and `detect_draft` gives 2020-12, which differs from draft 4. The part is then treated like any shallower one.

References have the same gap. `follow` is called from `walk` after the early return, so a "$ref" below the stopping point is not followed either, and a target reachable only from there is never queued. Moving the call into `descend`, which runs for each schema object that joins the walk, closes both gaps together.

Raising the bound would not be enough, because the stack condition would still cut the walk short. Reporting a failure when the walk stops would be honest, but it would refuse schemas that only need more room, and this code would need an error kind for it. The work itself is a plain tree traversal with very little state per level, so holding that state on the heap removes the cause.

The existing `queue_` looks like a ready answer: each subschema could be pushed there as a `Queued`. I decide against it for two reasons. Every entry owns its full pointer text, so a wide and deep schema would copy long prefixes again and again. Also, `run` takes from the back of `queue_`, so siblings would be visited in reverse. Regions would then be discovered in another order, and that order probably decides which error is reported first.

So I keep `queue_` for whole values that start a walk of their own and give the inside of a walk its own `frames_`. A `Frame` holds the schema, its draft, the length of `path_` at that schema, the next member to read, and the `Subresources` of the current member with a cursor. The loop in `walk` always works on the last frame, truncates `path_` to its mark, and either enters the next subschema or drops the frame. This is the same depth-first order as the recursion.

`Subresources::next` already steps through the four shapes that the old switch spells out, so `next_subschema` only has to build the pointer. Because `next` moves the cursor past the value it returns, the index of that value is `entry - 1`. Likewise the member that `held` belongs to is `member - 1`. One shape differs slightly: for `ObjectMemberValues`, `next` skips values that are not objects, while the old loop passed them to `enter`. That has no effect, since `walk` returns on a value that is not an object and `names_draft` is meant for schema objects.

A small case checks the pointers. For `{"allOf": [{}, {"not": {}}]}` the old code enters "/allOf/0", "/allOf/1" and "/allOf/1/not" in that order. In the new code the root frame reads "allOf", gives entry 0 and then entry 1. The frame for "/allOf/1" is now last, so "/allOf/1/not" comes next, before the root frame is resumed and finds no more members. The three paths and their order are the same.

One detail deserves care: `enter` can push onto `frames_`, which may reallocate and leave the `Frame&` in the loop dangling. The draft is passed by value, so it is read before the call, and the reference is not used afterwards. I note this beside the call, because someone could easily add a line after it later. The schema pointers in the frames point into the document, not into `frames_`, so they are unaffected by growth.

With `depth` gone, `enter` loses that parameter, and the include of `support/limits.h` has no remaining use in the walk. The `push` and `pop` helpers go too: truncation now happens in one place, and the two pointer functions can be called directly. The top comment should say that the walk has no bound, since a reader who knows the other schema walks will expect one. The compiler calls `check_meta_schemas` with a draft and a schema, and that call needs no change.

A test should nest a 2020-12 part beyond the old bound under a draft 4 root, once with a value that only 2020-12 accepts and once with one it refuses, and expect the refusal's path to end at that part. The meta-schema check probably has a depth or stack limit of its own, so what it answers for the long chain around the part still has to be checked before fixing that expectation. A second case should hold two refused parts in one shallow schema and pin which is reported, because visiting order is the easiest thing to break here.

@@ -9,6 +9,9 @@
 // against its own draft's meta-schema with the parts inside it left out
 // (an empty schema in their place, which every meta-schema accepts).
 //
+// The walk keeps its place on a stack of its own, not the thread's, and has
+// no depth bound: which parts it finds depends on the schema alone.
+//
 // Regions: the root; a subschema whose "$schema" names another draft than
 // the part around it, or any draft where no part around it is checked; a
 // reference target that names a draft itself or sits inside a part of
@@ -28,7 +31,6 @@
 #include "json/pointer.h"
 #include "lumvex/reference.h"
 #include "referencing/subresources.h"
-#include "support/limits.h"
 #include "validator/meta/meta_check.h"
 
 namespace varnitel {
@@ -59,7 +61,7 @@
       Queued next = std::move(queue_.back());
       queue_.pop_back();
       path_ = std::move(next.pointer);
-      walk(*next.value, next.draft, next.region, 0);
+      walk(*next.value, next.draft, next.region);
     }
     return std::move(regions_);
   }
@@ -72,45 +74,63 @@
     std::size_t region;  // kNoRegion: checked by nobody
   };
 
-  void walk(const Json& schema, Draft draft, std::size_t region, std::size_t depth) {
-    if (!schema.is_object() || schema_walk_stops(depth)) return;
+  // A schema object the walk is inside of, and how far it is read.
+  struct Frame {
+    const Json* schema;
+    Draft draft;
+    std::size_t mark;        // the length of `path_` at this schema
+    std::size_t member = 0;  // the next member to read
+    Subresources held = {};  // the subschemas of the member before that one
+    std::size_t entry = 0;   // the cursor in `held`
+  };
+
+  // Walks one value depth first, in member order. `frames_` takes the place
+  // of recursion, so a deep schema is walked to its end on any thread.
+  void walk(const Json& schema, Draft draft, std::size_t region) {
+    descend(schema, draft);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      path_.resize(frame.mark);
+      if (const Json* held = next_subschema(frame))
+        enter(*held, frame.draft, region);  // may grow `frames_`: `frame` is not used after it
+      else
+        frames_.pop_back();
+    }
+  }
+
+  // The schema at `path_` joins the walk: its reference is followed at
+  // once, its members are read when the walk comes to its frame.
+  void descend(const Json& schema, Draft draft) {
+    if (!schema.is_object()) return;
     if (const Json* ref = schema.find("$ref"); ref != nullptr && ref->is_string()) follow(ref->str());
-    for (const auto& m : schema.members()) {
-      if (!is_known_keyword(draft, m.name())) continue;
-      Subresources held = subresources_of_keyword(draft, m.name(), m.value, true);
-      if (held.kind == SubresourceKind::NoSubresource) continue;
-      std::size_t mark = push(m.name());
-      switch (held.kind) {
-        case SubresourceKind::Single:
-          enter(m.value, draft, region, depth + 1);
-          break;
-        case SubresourceKind::ArrayElements: {
-          std::size_t i = 0;
-          for (const Json& item : m.value.items()) {
-            std::size_t item_mark = push(i++);
-            enter(item, draft, region, depth + 1);
-            pop(item_mark);
-          }
-          break;
-        }
-        case SubresourceKind::MemberValues:
-        case SubresourceKind::ObjectMemberValues:
-          for (const auto& inner : m.value.members()) {
-            std::size_t inner_mark = push(inner.name());
-            enter(inner.value, draft, region, depth + 1);
-            pop(inner_mark);
-          }
-          break;
-        case SubresourceKind::NoSubresource:
-          break;
+    frames_.push_back(Frame{&schema, draft, path_.size()});
+  }
+
+  // The next subschema of the frame, its pointer appended to `path_` (which
+  // ends at the frame's schema); nullptr when its members are all read.
+  const Json* next_subschema(Frame& frame) {
+    auto members = frame.schema->members();
+    for (;;) {
+      if (const Json* next = frame.held.next(frame.entry)) {
+        push_pointer_token(path_, members[frame.member - 1].name());
+        if (frame.held.kind == SubresourceKind::ArrayElements)
+          push_pointer_index(path_, frame.entry - 1);
+        else if (frame.held.kind != SubresourceKind::Single)
+          push_pointer_token(path_, frame.held.value->members()[frame.entry - 1].name());
+        return next;
       }
-      pop(mark);
+      if (frame.member == members.size()) return nullptr;
+      const JsonMember& m = members[frame.member++];
+      frame.held = is_known_keyword(frame.draft, m.name())
+                       ? subresources_of_keyword(frame.draft, m.name(), m.value, true)
+                       : Subresources{};
+      frame.entry = 0;
     }
   }
 
   // A subschema at `path_`: part of the region around it, or a region of
   // its own when it names another draft (or any, where nobody checks).
-  void enter(const Json& schema, Draft draft, std::size_t region, std::size_t depth) {
+  void enter(const Json& schema, Draft draft, std::size_t region) {
     if (names_draft(schema)) {
       Draft own = detect_draft(draft, schema);
       if (region == kNoRegion || own != draft) {
@@ -119,7 +139,7 @@
         return;
       }
     }
-    walk(schema, draft, region, depth);
+    descend(schema, draft);
   }
 
   void follow(std::string_view text) {
@@ -141,14 +161,11 @@
     queue_.push_back(Queued{pointer, &schema, draft, at->second});
   }
 
-  std::size_t push(std::string_view token) { return push_pointer_token(path_, token); }
-  std::size_t push(std::size_t index) { return push_pointer_index(path_, index); }
-  void pop(std::size_t mark) { path_.resize(mark); }
-
   const Json& root_;
   Draft root_draft_;
   std::vector<Region> regions_;
   std::vector<Queued> queue_;
+  std::vector<Frame> frames_;                            // from the walked value down to `path_`
   std::unordered_map<std::string, std::size_t> opened_;  // region by pointer
   std::unordered_set<std::string> followed_;             // reference targets by pointer
   std::string path_;
